The page for the user's own formula sheet trusts whatever is stored as the choice. A stored value that is not a list is treated as a cleared choice and at once saved over, so the student loses the selection without a word. An element that is not text becomes an empty id, which is then saved back. Use the ids that can be read, and start from the default choice when there are none. Keep a copy of the damaged value in the store and tell the student on the page. A choice that was deliberately cleared must still stay empty.

The constructor reads "minform" from the store and tells only two cases apart. If the kind is Null, nothing has been stored yet and the ids in defaultChoice are ticked. Anything else goes to the else branch, which loops over stored.asArray() and inserts each element into chosen. That branch is right for an array of strings, which is what draw() writes, but it makes no check that the value really has that shape.

The first weakness is asArray() itself. The JSON header says that it turns the value into an array if needed, so a stored object, string, number or boolean becomes an array with no elements. The loop then does nothing and chosen stays empty. That is exactly the state of a choice the student cleared on purpose, so the page cannot tell damage from intent, and it shows an empty sheet without any explanation.

The second weakness is the conditional inside the loop. An element that is not a string is not skipped; it is inserted as std::string(), the empty id. That is presumably no formula's id, so it ticks no box, but it is a member of chosen like any other and goes out again with the rest. The junk therefore changes form and then stays in the saved data, even though the student never chose it.

What makes both cases costly is the timing. The comment above defaultChoice says that the constructor ends in draw(), which stores the choice right away. Merely opening the page therefore replaces the damaged value, before the student has clicked anything. Whatever could have been recovered from it is gone, so any rescue has to happen in the constructor, before that first draw().

I want the reading of the value separated from its use. A small function in the anonymous namespace, readChoice(), takes the stored value by const reference and returns the usable ids together with a state: missing, whole, partly or unreadable. It looks at kind and arrayValue directly instead of calling asArray(), so it cannot reshape the value. That matters because the same value is then copied aside, and the copy has to be what was actually stored.

Take the stored array ["ohm", 7, "power"]. Under the present lines chosen becomes the empty id, "ohm" and "power", and the array saved back has the empty string at the front, ahead of "ohm". With readChoice() the 7 is left out, chosen holds just "ohm" and "power", and the state is partly. The student keeps the two formulas that are certain, and the original array with the 7 still exists in the copy.

Now take a stored object such as {"ohm": true}. Today asArray() gives an empty array, chosen is empty, and the page saves that empty choice over the object. With the new state unreadable, the object is put aside first and chosen gets the nine ids of defaultChoice. I do not try to guess ids from the object's keys: nothing in this page writes that shape, so any interpretation would be invented.

An array needs more care, because an empty one has a meaning of its own. The present comment says that a cleared choice is an empty array and must not fall back to the defaults. I keep that: with no elements nothing is skipped, so the state is whole and chosen stays empty. Only an array that has elements, none of which is usable, counts as unreadable. [7] is such a case, and it gives the defaults rather than a sheet that looks cleared.

An empty string counts as unusable too. The header documents str() as returning an empty string for any other kind, so one test on id.str().empty() covers both wrong kinds and empty ids. This also cleans up after the present code: a choice that was once saved with an empty id comes back as partly, and the empty id is dropped. The student then sees the notice once, which is fair, since something really was lost in that earlier save.

I deliberately do not compare the ids with the catalogue. A non-empty string that matches no formula is kept in chosen as it is today. It may come from another version of the program, and a formula may also be closed by the teacher for a while and opened again later. Dropping such ids on load would turn a harmless leftover into a real loss, which is the very thing this work is meant to stop.

For the copy, the store header already offers storeKeepFirstCopy(), described as putting a wrong-shaped value aside before anything is saved over it. I use it with the name "minform_bad". The alternative, putAside(), moves the text to a name with a time stamp and is aimed at text that may be no JSON at all. Keeping only the first copy suits this page better, because that one is the most likely to hold the student's work and later damage does not pile up entries.

Silence would still be wrong: nine formulas the student did not pick would look like a fault in the program. The card therefore gets one line below its hint, in the "note" class, saying either that part of the choice was left out or that the page has started from the default choice. Both texts speak of what happened at opening, so they remain true after the student ticks other boxes. In the missing and whole states the notice is empty and no label is made.

The options under "minform_opt" need no such treatment. They are read through member(), which gives a shared Null when there is no such member, and boolOr(true), so a wrong shape ends in the same values as a fresh start. They are two switches that are quickly set again. Text under "minform" that is no JSON at all is a different matter: get() answers with its default there, so the page takes it as nothing stored. That damage probably belongs with the store's own handling, and I leave it there.

Tests should build the page over prepared stores and look at chosen, at what lies under "minform" afterwards, at "minform_bad" and at the label minformNotice. The mixed array should give "ohm" and "power", a copy and a notice. The object and [7] should give the defaults, a copy and a notice. The cases that must not move matter just as much: an absent value gives the defaults, an empty array stays empty, a sound array is taken whole, and none of the three leaves a copy or a notice.

@@ -3,7 +3,9 @@
  * set chosen holds the ids and decides what is shown; the handlers update it and end in draw(),
  * which stores the choice and gives the result area a new provider. Code that sets many boxes at
  * once blocks their signals, or draw() would run once for each changed box. The chooser has one
- * column per formula group, and a resize of the chooser fits their widths again.
+ * column per formula group, and a resize of the chooser fits their widths again. A stored choice
+ * that cannot be read, or not all of it, is copied aside before the first draw() saves over it,
+ * and a line on the card tells the user.
  */
 #include "reference/minform_page.h"
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Ids ticked until a choice is stored under "minform". The constructor ends in draw(), which
-// stores them right away.
+// Ids ticked until a choice is stored under "minform", and again when the stored one holds no
+// usable id although it was not cleared. The constructor ends in draw(), which stores them right
+// away.
 const char* const defaultChoice[] = {"ohm", "power", "XL",   "XC",  "ZRLC",
                                      "Pac", "tfP",   "tfUY", "tfID"};
 
@@ -46,6 +49,63 @@
     return entry.category.empty() ? "Andet" : entry.category;
 }
 
+// Where the copy of a damaged choice is kept.
+const char* const damagedChoiceName = "minform_bad";
+
+// How much of the stored choice can be used.
+enum class ChoiceState {
+    missing,    // nothing stored yet
+    whole,      // an array of ids; an empty one is a choice that was cleared
+    partly,     // an array in which some elements are no ids
+    unreadable, // no array, or one with elements but not a single id
+};
+
+struct StoredChoice {
+    ChoiceState state = ChoiceState::missing;
+    std::set<std::string> ids;
+};
+
+// Picks the ids out of the stored value and leaves the value as it is, so it can be copied aside
+// afterwards. An id the catalogue does not know is kept: it may belong to another version.
+StoredChoice readChoice(const fl::JsonValue& stored) {
+    StoredChoice choice;
+    if (stored.kind == fl::JsonValue::Null)
+        return choice;
+    if (stored.kind != fl::JsonValue::Array) {
+        choice.state = ChoiceState::unreadable;
+        return choice;
+    }
+    bool skipped = false;
+    for (const fl::JsonValue& id : stored.arrayValue) {
+        // str() is empty for every kind but a string, so this covers both.
+        if (id.str().empty())
+            skipped = true;
+        else
+            choice.ids.insert(id.str());
+    }
+    if (!skipped)
+        choice.state = ChoiceState::whole;
+    else
+        choice.state = choice.ids.empty() ? ChoiceState::unreadable : ChoiceState::partly;
+    return choice;
+}
+
+// What the card tells about a damaged choice; empty when there is nothing to tell.
+QString choiceNotice(ChoiceState state) {
+    switch (state) {
+    case ChoiceState::partly:
+        return QStringLiteral("Noget af dit gemte valg kunne ikke læses og er udeladt. "
+                              "Resten er bevaret.");
+    case ChoiceState::unreadable:
+        return QStringLiteral("Dit gemte valg kunne ikke læses. Siden er begyndt forfra med "
+                              "standardvalget.");
+    case ChoiceState::missing:
+    case ChoiceState::whole:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Page* MinformPage::create(PageHost* window) {
@@ -54,15 +114,17 @@
 
 MinformPage::MinformPage(PageHost* mainWindow) : Page(nullptr), window(mainWindow) {
     fl::KeyValueStore& store = fl::KeyValueStore::instance();
-    fl::JsonValue stored = store.get("minform", fl::JsonValue());
-    // Null means nothing has been stored yet. A choice that was cleared is an empty array instead,
-    // so it stays empty and does not fall back to the defaults.
-    if (stored.kind == fl::JsonValue::Null) {
+    const fl::JsonValue stored = store.get("minform", fl::JsonValue());
+    StoredChoice choice = readChoice(stored);
+    // A choice that was cleared is an empty array and counts as whole, so it stays empty and does
+    // not fall back to the defaults.
+    if (choice.state == ChoiceState::missing || choice.state == ChoiceState::unreadable)
         chosen.insert(std::begin(defaultChoice), std::end(defaultChoice));
-    } else {
-        for (const fl::JsonValue& id : stored.asArray())
-            chosen.insert(id.kind == fl::JsonValue::String ? id.str() : std::string());
-    }
+    else
+        chosen = std::move(choice.ids);
+    // Has to come before the draw() below, which saves over the stored value.
+    if (choice.state == ChoiceState::partly || choice.state == ChoiceState::unreadable)
+        fl::storeKeepFirstCopy(damagedChoiceName, stored);
     const fl::JsonValue options = store.get("minform_opt", fl::JsonValue());
     if (options.kind != fl::JsonValue::Null) {
         showForms = options.member("forms").boolOr(true);
@@ -75,6 +137,12 @@
     card->addHint(QStringLiteral("Sæt flueben ved de formler, du vil have med. Nedenfor ser du "
                                  "din formelsamling – tryk \"Hent som PDF\" for at gemme den. "
                                  "Valget huskes."));
+    // Speaks of what happened when the page was made, so it stays true when the choice changes.
+    const QString notice = choiceNotice(choice.state);
+    if (!notice.isEmpty()) {
+        QLabel* noticeLabel = card->addLabel(notice, "note");
+        noticeLabel->setObjectName(QStringLiteral("minformNotice"));
+    }
     // The row wraps, so a narrow window still shows both options.
     auto* actionRow = new QWidget(card);
     auto* actions = new FlowLayout(actionRow, 8, 6);
@@ -288,7 +356,8 @@
 }
 
 // Has to follow each change of chosen or the two options: it both stores them and copies them into
-// the provider, which does not see later changes to the members.
+// the provider, which does not see later changes to the members. The first call replaces whatever
+// was stored before, so the constructor copies a damaged choice aside ahead of it.
 void MinformPage::draw() {
     fl::JsonValue ids = fl::JsonValue::makeArray();
     for (const std::string& id : chosen)
